Exact numbers can barely be appended. A Decimal value is refused by every column, and a Currency value is accepted only by a Currency column, so amounts read from one table cannot go into an ordinary number column of another.

Decimal values should be accepted by Byte, Integer, Long, Single, Double and Currency columns, and Currency values by the first five. Whole-number columns must refuse a value with a fraction, and say so, rather than round it. Currency columns should round extra decimals half away from zero, without floating-point error. Boolean columns should go on refusing both kinds.

The need comes from the two lambdas that read numbers in `convert`. `wholeNumber` takes `v.asInt()` when the kind is `Int` and calls `mismatch()` for anything else. `realNumber` switches over the kind, and what it does not know ends in `mismatch()` too. Neither has a branch for `Value::Kind::Decimal` or `Value::Kind::Currency`, so both kinds are refused with the " does not fit this column" message, whatever their value is.

The Currency column is a little better off, because it copies `tenThousandths` straight from a Currency value. A Decimal falls through to its last branch, which calls `realNumber()`, and is refused there. The class also refuses tables that have Decimal columns, so a Decimal that was read from one table has no numeric column it can go to in another. That is a gap in what the writer accepts, since the stored forms of the other number columns can hold many of these values perfectly well.

The obvious shortcut is to turn a Decimal into a double inside `realNumber` and let every case carry on from there. I reject it for the Currency column. A Decimal of 90071992547409.9301 is 900719925474099301 ten-thousandths, and a double has 53 bits of precision, so it cannot hold that odd count. The last digits would change silently. The existing real branch also refuses anything from 9.2e18 ten-thousandths upwards, although an int64 reaches slightly further. The value starts out exact, so it should arrive exact wherever the column can hold it.

I therefore add a small class, `ExactNumber`, in the anonymous namespace. It holds a sign, a string of decimal digits and a scale. A Decimal supplies its four 32-bit words, and repeated division by 10 gives the digits from right to left. A Currency value is the same thing with a fixed scale of 4, so both kinds share one path. Keeping it local to this source file means that the class declaration does not have to change.

I choose a digit string over 128-bit integer arithmetic for two reasons. Standard C++ has no 128-bit integer type, and the scale is a `std::uint8_t`, so multiplying or dividing by a power of ten could leave even 128 bits. With digits, changing the scale only means appending zeros or cutting characters off. The digits also give the text for the refusal messages and the input for the conversion to double. The cost is a few short strings per value, and values of kind `Int` still take their direct branch first.

For whole-number columns, a Decimal counts as whole when every digit after its decimal point is zero. Take 3.00, with magnitude 300 and scale 2. Today it is refused by a Long column. With the change, `isWhole` finds two trailing zeros for a scale of 2, `units(0)` cuts those two digits off, and 3 is stored. A Double holding 3.0 stays refused, because `wholeNumber` still has no branch for that kind.

A value with a fraction is a different matter. For 12.50 in a Long column, rounding would lose data that the caller supplied, so the column refuses it with "12.50 is not a whole number". A Currency value of 12.5 gives "12.5000 is not a whole number", because its scale is always 4. A whole value outside the column's bounds gets the same range message an `Int` gets. If it does not even fit in an int64, the message quotes the value's own text in place of the converted integer.

The Currency column treats extra decimals differently, and there I follow what it already does with real numbers, which is to round with `std::llround`, half away from zero. `units` looks at the first digit that is cut off and rounds the magnitude up when that digit is 5 or more. Because the sign is applied afterwards, negative amounts also round away from zero. So 12.50 becomes 125000 ten-thousandths, 1.00005 becomes 10001 and -1.00005 becomes -10001.

The overflow limit in `units` depends on the sign, because an int64 reaches one further on the negative side. The loop compares `n` with `(limit - digit) / 10` before it multiplies, so the accumulator never passes the limit, and the final increment for rounding has a check of its own. A Decimal of 922337203685477.5807 is therefore accepted as the largest amount, while 922337203685477.5808 is refused with "amount out of range".

For Single and Double columns, rounding to binary cannot be avoided, but it should happen as accurately as possible. `toDouble` builds text such as "1250e-2" and passes it to `std::strtod`. Because that text has no decimal point, the locale's radix character does not matter. Dividing the magnitude by a power of ten in doubles would round several times for long values. A Single column then narrows that double with its existing cast, as it does for Double input, and its existing range check still applies. The largest 128-bit magnitude at scale 0 lies just above the largest float, so a Single column refuses it.

Two zero cases need care. A zero magnitude produces no digits at all, so `isWhole` and `toDouble` handle the empty string first, and `padded` supplies a leading "0" for `units` and `text`. A Decimal can also be flagged negative with a zero magnitude. I drop the sign in that case, so a Double column gets plain 0.0 instead of negative zero and no message can read "-0".

The lowest Currency value is the other trap, since negating the minimum int64 overflows. `of` converts to `std::uint64_t` before it negates, which gives the right magnitude for that value as well.

The Boolean column shares `wholeNumber`, so without further action a Decimal 1 or a Currency 1.0000 would start to mean true. I do not want an amount to pass for a yes or no. That branch now checks for `Int` itself before it asks for 0 or 1, and any other kind gets the same mismatch as before.

Tests should pin down a Decimal 3.00 and a Currency 3 stored in a Long column, and 12.50 refused there with nothing written. They should also cover 300 refused by a Byte column, both signs of 1.00005 in a Currency column, and the two amounts on either side of the positive int64 limit. For Double columns, 12.50 should read back as 12.5, and a zero flagged negative as 0.0. A Boolean column should still refuse a Decimal 1. An existing test that expects one of the newly accepted pairs to be refused would conflict with the request, so that still has to be checked.

@@ -6,14 +6,19 @@
  * correct, and findCurrentPage picks the page that rows go to and repairs a short row count. A row
  * that fits the current page only changes that page's cached image, and unwritten_ counts such
  * rows until a new page or flush() writes them. After any failed write, broken_ makes every later
- * append throw.
+ * append throw. Decimal and Currency values reach the number columns through ExactNumber, which
+ * works on their decimal digits, so that no exact value is bent by a detour through a double.
  */
 #include "TableWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "DataPageWriter.h"
 #include "Format.h"
@@ -29,6 +34,9 @@
 // Access dates run from year 100 to year 9999.
 constexpr double kMinDate = -657434.0;
 constexpr double kMaxDate = 2958465.999999;
+
+// Currency counts ten-thousandths, that is, four decimal places.
+constexpr std::size_t kCurrencyPlaces = 4;
 
 // The phrase used in refusal messages to name the kind of value the caller passed.
 const char* kindName(Value::Kind k) {
@@ -72,6 +80,117 @@
   putLe(out, static_cast<std::int64_t>(std::bit_cast<std::uint64_t>(d)));
 }
 
+// A Decimal or Currency value as a sign, its decimal digits and the number of digits after the
+// point. For example, the Decimal -12.50 has the digits "1250" and a scale of 2. Digits are used
+// because a scale can be as large as 255, and 128 bits cannot hold every power of ten that needs.
+class ExactNumber {
+ public:
+  // Nothing for the kinds that are not exact decimal numbers. Int is left out on purpose: callers
+  // handle it directly, without building any string.
+  static std::optional<ExactNumber> of(const Value& v) {
+    if (v.kind() == Value::Kind::Decimal) {
+      const Decimal& d = v.asDecimal();
+      return ExactNumber(d.negative, digitsOf(d.magnitude), d.scale);
+    }
+    if (v.kind() == Value::Kind::Currency) {
+      const std::int64_t units = v.asCurrency().tenThousandths;
+      // Negated as an unsigned number, so the lowest int64 gives its true magnitude too.
+      const std::uint64_t size = units < 0 ? 0 - std::uint64_t(units) : std::uint64_t(units);
+      const std::array<std::uint32_t, 4> words{0, 0, std::uint32_t(size >> 32),
+                                               std::uint32_t(size)};
+      return ExactNumber(units < 0, digitsOf(words), kCurrencyPlaces);
+    }
+    return std::nullopt;
+  }
+
+  // True when every digit after the point is 0, as in 3.00. Zero is whole at any scale.
+  bool isWhole() const {
+    if (digits_.empty()) return true;
+    // The first digit is never 0, so the search always finds one.
+    const std::size_t trailingZeros = digits_.size() - 1 - digits_.find_last_not_of('0');
+    return trailingZeros >= scale_;
+  }
+
+  // The value counted in units of 10^-places, rounded half away from zero as std::llround does.
+  // With places = 4, 12.50 gives 125000 and -1.00005 gives -10001. Nothing when the count does not
+  // fit an int64.
+  std::optional<std::int64_t> units(std::size_t places) const {
+    std::string kept = padded();
+    bool roundUp = false;
+    if (scale_ > places) {
+      // padded() has more than scale_ digits, so at least one is kept.
+      const std::size_t end = kept.size() - (scale_ - places);
+      roundUp = kept[end] >= '5';
+      kept.resize(end);
+    } else {
+      kept.append(places - scale_, '0');
+    }
+    // An int64 reaches one further below zero than above it.
+    const std::uint64_t limit =
+        std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (negative_ ? 1 : 0);
+    std::uint64_t n = 0;
+    for (char ch : kept) {
+      const std::uint64_t digit = std::uint64_t(ch - '0');
+      if (n > (limit - digit) / 10) return std::nullopt;
+      n = n * 10 + digit;
+    }
+    if (roundUp) {
+      if (n == limit) return std::nullopt;
+      ++n;
+    }
+    return static_cast<std::int64_t>(negative_ ? 0 - n : n);
+  }
+
+  // The nearest double. The text handed to strtod, such as "1250e-2", has no decimal point, so the
+  // locale's choice of one does not matter.
+  double toDouble() const {
+    if (digits_.empty()) return 0.0;
+    const std::string s = (negative_ ? "-" : "") + digits_ + "e-" + std::to_string(scale_);
+    return std::strtod(s.c_str(), nullptr);
+  }
+
+  // Plain text for refusal messages, with all decimals of the scale: "-12.50", "0.005".
+  std::string text() const {
+    std::string out = padded();
+    if (scale_ > 0) out = out.substr(0, out.size() - scale_) + "." + out.substr(out.size() - scale_);
+    return negative_ ? "-" + out : out;
+  }
+
+ private:
+  // A zero loses its sign here, so that it never comes out as -0.
+  ExactNumber(bool negative, std::string digits, std::size_t scale)
+      : negative_(negative && !digits.empty()), digits_(std::move(digits)), scale_(scale) {}
+
+  // The digits of a 128-bit number given most significant word first, without leading zeros; zero
+  // has none. Each pass divides the number by 10, and the remainder is the next digit from the
+  // right.
+  static std::string digitsOf(std::array<std::uint32_t, 4> words) {
+    std::string digits;
+    while (words != std::array<std::uint32_t, 4>{}) {
+      std::uint64_t rest = 0;
+      for (std::uint32_t& w : words) {
+        rest = rest << 32 | w;
+        w = std::uint32_t(rest / 10);
+        rest %= 10;
+      }
+      digits.push_back(char('0' + rest));
+    }
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+  }
+
+  // The digits with enough leading zeros that at least one stands before the point: 0.005 gives
+  // "0005".
+  std::string padded() const {
+    if (digits_.size() > scale_) return digits_;
+    return std::string(scale_ + 1 - digits_.size(), '0') + digits_;
+  }
+
+  bool negative_;
+  std::string digits_;  // empty for zero
+  std::size_t scale_;
+};
+
 // Only these type codes can be converted. Text and Binary pass only when variable-length, and any
 // other code is refused.
 bool writable(const ColumnDef& c) {
@@ -184,7 +303,9 @@
 
 // Fills one reused Cell from one Value. `bytes` holds the stored form and `present` says a value
 // was given. Booleans never reach `bytes`: they go straight to the encoder, and a NULL Boolean is
-// stored as false.
+// stored as false. Decimal and Currency values are accepted by the number columns: whole-number
+// columns refuse a fraction, a Currency column rounds to its four decimals, and Single and Double
+// columns take the nearest value they can hold.
 void TableWriter::convert(const ColumnDef& c, const Value& v, Cell& cell, std::size_t) {
   // Clears what the previous row left in this Cell, so a NULL now leaves the column absent.
   cell.bytes.clear();
@@ -197,21 +318,31 @@
   const auto mismatch = [&] {
     refuse(c, std::string(kindName(v.kind())) + " does not fit this column");
   };
-  // Only Int values are accepted, so a Double holding 3.0 is refused. The range message quotes
-  // both bounds; for example, 2147483648 is refused for a Long column.
+  // Accepts Int values, and Decimal and Currency values without a fraction: a Decimal 3.00 gives
+  // 3, and 12.50 is refused rather than rounded. A Double is refused even when it holds 3.0. The
+  // range message quotes both bounds; for example, 2147483648 is refused for a Long column.
   const auto wholeNumber = [&](std::int64_t lo, std::int64_t hi) -> std::int64_t {
+    const auto outOfRange = [&](const std::string& given) {
+      refuse(c, given + " is out of range (" + std::to_string(lo) + " to " + std::to_string(hi) +
+                    ")");
+    };
     std::int64_t i;
     if (v.kind() == Value::Kind::Int) {
       i = v.asInt();
+    } else if (const std::optional<ExactNumber> exact = ExactNumber::of(v)) {
+      if (!exact->isWhole()) refuse(c, exact->text() + " is not a whole number");
+      const std::optional<std::int64_t> whole = exact->units(0);
+      // Too large even for an int64, so the message quotes the value's own digits.
+      if (!whole) outOfRange(exact->text());
+      i = *whole;
     } else {
       mismatch();
     }
-    if (i < lo || i > hi)
-      refuse(c, std::to_string(i) + " is out of range (" + std::to_string(lo) + " to " +
-                    std::to_string(hi) + ")");
+    if (i < lo || i > hi) outOfRange(std::to_string(i));
     return i;
   };
-  // Accepts Double, Float and Int values. A NaN or infinity is refused whatever kind it came as.
+  // Accepts Double, Float, Int, Currency and Decimal values. A NaN or infinity is refused whatever
+  // kind it came as.
   const auto realNumber = [&]() -> double {
     double d;
     switch (v.kind()) {
@@ -224,6 +355,10 @@
       case Value::Kind::Int:
         d = double(v.asInt());
         break;
+      case Value::Kind::Currency:
+      case Value::Kind::Decimal:
+        d = ExactNumber::of(v)->toDouble();
+        break;
       default:
         mismatch();
     }
@@ -236,7 +371,9 @@
       if (v.kind() == Value::Kind::Bool) {
         encoder_.setBoolean(c, v.asBool());
       } else {
-        // An Int is accepted only as 0 (false) or 1 (true); 2 is refused as out of range.
+        // An Int is accepted only as 0 (false) or 1 (true); 2 is refused as out of range. The
+        // other kinds that wholeNumber takes are amounts, not truth values, and are refused here.
+        if (v.kind() != Value::Kind::Int) mismatch();
         encoder_.setBoolean(c, wholeNumber(0, 1) != 0);
       }
       return;
@@ -261,6 +398,12 @@
         if (v.asInt() > INT64_MAX / 10000 || v.asInt() < INT64_MIN / 10000)
           refuse(c, "amount out of range");
         units = v.asInt() * 10000;
+      } else if (const std::optional<ExactNumber> exact = ExactNumber::of(v)) {
+        // A Decimal is counted from its digits, since a double could not hold every count. Further
+        // decimals are rounded half away from zero, as llround does below.
+        const std::optional<std::int64_t> count = exact->units(kCurrencyPlaces);
+        if (!count) refuse(c, "amount out of range");
+        units = *count;
       } else {
         const double d = realNumber() * 10000.0;
         if (std::fabs(d) >= 9.2e18) refuse(c, "amount out of range");
@@ -272,7 +415,8 @@
     case fmt::kTypeSingle: {
       const double d = realNumber();
       // Values beyond float's largest finite value are refused rather than stored as infinity.
-      // Smaller magnitudes are simply rounded by the cast.
+      // Smaller magnitudes are simply rounded by the cast, also those of Decimal and Currency
+      // values, which realNumber has already brought to the nearest double.
       if (std::fabs(d) > double(std::numeric_limits<float>::max()))
         refuse(c, "number out of range");
       putLe(b, static_cast<std::int32_t>(std::bit_cast<std::uint32_t>(float(d))));
